text.cpp says the same things several times over. The search for the table run that holds a code point is written out twice. The context checks for joiners, selectors and flag tags each repeat their own test for a missing neighbour, and the printable walk validates and decodes UTF-8 by hand, with separate output steps for backslashes, context-dependent characters and the rest. That makes the escaping rules hard to review and easy to change in one place only. Please simplify this so each rule is stated once, with identical output for every input and no change to the public functions.

The escaping rules here are sound, but the code that carries them repeats itself in three ways: how a run table is searched, how an absent code point is handled, and how the printable walk decides what to emit. I want to remove those repetitions without changing a single result, because append_printable is used by the message formatting and by the command-line tool, and is_printable decides a fallback in the help output.

The first repetition is the table search. escape_of and context_of both call std::upper_bound with a lambda comparing the value with run.first(), then step back with std::prev. They differ only in the table, the run type and the accessor called at the end, which is where() in one and value() in the other. The reason for stepping back is explained only in escape_of, so a reader of context_of has to work it out again.

A small function template, run_holding, can take the table and the code point and return the run by value. The existing lambdas already take EscapeRun and ValueRun by value, so copying a run is nothing new. The template relies on what both searches rely on today, namely that the first run starts at 0, so there is always a run to step back to. The early return for 0x20 up to but not including 0x7F stays in escape_of, since it belongs to that function and not to the search.

The second repetition is the handling of absence. A CodePoint with len 0 means that none is there or that the bytes are not valid UTF-8, and its cp then keeps its default of 0. Nearly every user tests len separately before looking at cp or asking for the context bits. In shown_in_context this gives two conditional expressions for left and right, and breaks_a_join tests len in both loop conditions and again after each loop.

I can state that rule once. CodePoint gets an explicit conversion to bool, and context_of gets an overload for CodePoint that returns 0 when there is none. An absent neighbour then has no context bits, which is exactly what the conditional expressions say now. I keep the conversion explicit so that a CodePoint can never slip silently into integer arithmetic or into the overload that takes a plain code point.

With that, breaks_a_join becomes two short loops. Each one moves over transparent marks and stops at the first point without that bit, and an absent point is such a point. The joins_forward test then fails for an absent left neighbour, and the joins_backward test fails for an absent right one. The present code returns false in both cases, so a ZWNJ at the start or the end of the text is still not shown through this rule.

takes_selector should also accept a CodePoint as its base, because both of its callers test the base for absence just before calling it. The check cannot simply disappear: a base code point of 0 would otherwise be looked up in variation_bases, and I do not want the result to rest on what that table holds. So the function refuses an absent base itself before the lookup, while the ideographic branch gets the same answer from context_of returning 0. This requires CodePoint to be defined earlier, ahead of context_of.

emoji_before then loses another redundant test. It asks is_selector before takes_selector, yet takes_selector already returns false for a code point that is not an ideographic selector and has no selector bit. The remaining order matters: a pictograph ends the search with true, an extending mark is passed over, and anything else must be a selector that its own base takes. Running off the start of the text still gives false.

For flag_tags the default cp of 0 is enough, since 0 is neither black_flag nor cancel_tag, and is_tag_spec does not accept it. Take a black flag followed by the tags for g and b and the cancel tag. The present loop stops at the cancel tag with count 2, and the function returns 0 because count is below 3. The new loop stops at the same point with the same count. With three tag letters, both forms have i at 12 bytes past at and add the 4 bytes of the cancel tag, which gives 16. The limit in the loop condition stays, so a long row of tags is still abandoned once count reaches 8.

before also validates and decodes on its own, although at_point exists for that purpose. It can ask at_point for the code point at end - k and accept it only if its length is k. That comparison has to stay: it rejects a valid sequence followed by stray continuation bytes, where the sequence is shorter than the distance to end. An invalid sequence has length 0, which never equals k because k starts at 1.

The third repetition is in walk_printable. It calls plain in three branches and escaped in two after the ASCII run, and each branch advances i in its own way. All of them answer one question: how many bytes from i are shown as typed, with 0 meaning that the code point is escaped. shown_in_context already answers in that form, so I use the same form for the backslash and for the other escape classes. One final step then emits the bytes or the escape and advances i by the matching length.

Take the typed text \u{41}. Today the backslash branch sees "u{" after it, calls escaped(backslash) and advances by 1. In the new form the decoded point has cp 0x5C and len 1, the same comparison sets the count to 0, and escaped receives 0x5C before i advances by 1. For C:\dir the comparison fails, the count stays 1 and the backslash goes to plain as before. The comment explaining the \u{5c} form stays with that test, because the reason is as relevant as ever.

I considered moving this decision into a separate function, but it would have a single caller and would pull the backslash comment away from the walk that needs it. I also leave the scan over ordinary ASCII bytes as it is. It hands whole runs to plain at once, and sending each ASCII byte through the general path would make the common case slower for no gain in clarity. An invalid byte is still reported through invalid() and skipped one byte at a time.

Tests should pin results, not structure. Useful cases are a ZWNJ at either end of a text and next to an invalid byte, a selector with no base before it, a digit followed by U+FE0F with and without U+20E3, flags with two, three, seven and eight tag characters, a backslash at the very end of the text, and a backslash before "u{". For each of them the expected output is what the present code gives. The signatures of escape_of and shown_in_context do not change, so nothing outside this file should need attention.

@@ -8,13 +8,22 @@
 
 namespace vur::cmdline {
 
+namespace {
+
+// The run of a table that holds cp: the one before the first run starting
+// after cp (the first run of a table starts at 0).
+template <class Runs>
+auto run_holding(const Runs& runs, std::uint32_t cp) noexcept {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), cp,
+                                     [](std::uint32_t value, auto run) { return value < run.first(); });
+    return *std::prev(it);
+}
+
+} // namespace
+
 Escape escape_of(std::uint32_t cp) noexcept {
     if (cp >= 0x20 && cp < 0x7F) return Escape::Never;
-    // The first run starting after cp; the run before it holds cp (the first
-    // run starts at 0, the last past every code point).
-    const auto it = std::upper_bound(escape_runs.begin(), escape_runs.end(), cp,
-                                     [](std::uint32_t value, EscapeRun run) { return value < run.first(); });
-    return std::prev(it)->where();
+    return run_holding(escape_runs, cp).where();
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t cp) {
@@ -31,11 +40,18 @@
 constexpr std::uint32_t black_flag = 0x1F3F4, cancel_tag = 0xE007F;
 constexpr std::uint32_t emoji_selector = 0xFE0F, keycap = 0x20E3;
 
-std::uint8_t context_of(std::uint32_t cp) noexcept {
-    const auto it = std::upper_bound(context_runs.begin(), context_runs.end(), cp,
-                                     [](std::uint32_t value, ValueRun run) { return value < run.first(); });
-    return std::prev(it)->value();
-}
+// A code point of a text and its length there; both are 0 when there is none.
+struct CodePoint {
+    std::uint32_t cp = 0;
+    std::size_t len = 0; // 0: none there, or not valid UTF-8
+
+    explicit operator bool() const noexcept { return len != 0; }
+};
+
+std::uint8_t context_of(std::uint32_t cp) noexcept { return run_holding(context_runs, cp).value(); }
+
+// No code point has no context: none of the bits.
+std::uint8_t context_of(CodePoint c) noexcept { return c ? context_of(c.cp) : std::uint8_t{0}; }
 
 bool is_ideographic_selector(std::uint32_t cp) noexcept { return cp >= 0xE0100 && cp <= 0xE01EF; }
 
@@ -52,20 +68,16 @@
 // Whether Unicode lists the variation sequence `base` `selector`. The
 // registry of ideographic sequences is not part of Unicode's data, so any
 // ideographic selector is taken after any unified ideograph, the only
-// bases that registry accepts.
-bool takes_selector(std::uint32_t base, std::uint32_t selector) noexcept {
+// bases that registry accepts. False when there is no base, or when
+// `selector` is not a selector.
+bool takes_selector(CodePoint base, std::uint32_t selector) noexcept {
     if (is_ideographic_selector(selector)) return (context_of(base) & context::ideograph) != 0;
     const int bit = selector_bit(selector);
-    if (bit < 0) return false;
-    const auto it = std::lower_bound(variation_bases.begin(), variation_bases.end(), base << 8);
-    if (it == variation_bases.end() || *it >> 8 != base) return false;
+    if (!base || bit < 0) return false;
+    const auto it = std::lower_bound(variation_bases.begin(), variation_bases.end(), base.cp << 8);
+    if (it == variation_bases.end() || *it >> 8 != base.cp) return false;
     return (variation_sets[*it & 0xFF] >> bit & 1) != 0;
 }
-
-struct CodePoint {
-    std::uint32_t cp = 0;
-    std::size_t len = 0; // 0: none there, or not valid UTF-8
-};
 
 CodePoint at_point(std::string_view text, std::size_t i) noexcept {
     if (i >= text.size()) return {};
@@ -78,8 +90,8 @@
 CodePoint before(std::string_view text, std::size_t end) noexcept {
     for (std::size_t k = 1; k <= 4 && k <= end; ++k) {
         if ((static_cast<unsigned char>(text[end - k]) & 0xC0) == 0x80) continue;
-        if (utf8_sequence(text.substr(end - k)) != k) return {};
-        return {decode_utf8(text.data() + end - k, k), k};
+        const CodePoint c = at_point(text, end - k);
+        return c.len == k ? c : CodePoint{};
     }
     return {};
 }
@@ -88,26 +100,21 @@
 // a letter joining forward, transparent marks, the ZWNJ, transparent
 // marks, a letter joining backward.
 bool breaks_a_join(std::string_view text, std::size_t at, std::size_t end) noexcept {
-    CodePoint c;
-    std::uint8_t kind = 0;
-    for (std::size_t i = at; (c = before(text, i)).len != 0; i -= c.len)
-        if (!((kind = context_of(c.cp)) & context::transparent)) break;
-    if (c.len == 0 || !(kind & context::joins_forward)) return false;
-    for (std::size_t i = end; (c = at_point(text, i)).len != 0; i += c.len)
-        if (!((kind = context_of(c.cp)) & context::transparent)) break;
-    return c.len != 0 && (kind & context::joins_backward);
+    CodePoint left = before(text, at);
+    while (context_of(left) & context::transparent) left = before(text, at -= left.len);
+    if (!(context_of(left) & context::joins_forward)) return false;
+    CodePoint right = at_point(text, end);
+    while (context_of(right) & context::transparent) right = at_point(text, end += right.len);
+    return (context_of(right) & context::joins_backward) != 0;
 }
 
 // Whether an emoji ends at text[at]: a pictograph, then what extends it
 // and is shown (skin tones, a variation selector of its own).
 bool emoji_before(std::string_view text, std::size_t at) noexcept {
-    CodePoint c;
-    for (std::size_t i = at; (c = before(text, i)).len != 0; i -= c.len) {
-        const std::uint8_t kind = context_of(c.cp);
+    for (CodePoint c = before(text, at); c; c = before(text, at -= c.len)) {
+        const std::uint8_t kind = context_of(c);
         if (kind & context::pictographic) return true;
-        if (kind & context::extend) continue;
-        const CodePoint base = before(text, i - c.len);
-        if (!is_selector(c.cp) || base.len == 0 || !takes_selector(base.cp, c.cp)) return false;
+        if (!(kind & context::extend) && !takes_selector(before(text, at - c.len), c.cp)) return false;
     }
     return false;
 }
@@ -117,12 +124,11 @@
 // The length of the subdivision flag's tags from text[at] (its black flag
 // before it, 3 to 7 tag digits or small letters, the cancel tag), or 0.
 std::size_t flag_tags(std::string_view text, std::size_t at) noexcept {
-    const CodePoint flag = before(text, at);
-    if (flag.len == 0 || flag.cp != black_flag) return 0;
+    if (before(text, at).cp != black_flag) return 0;
     std::size_t i = at, count = 0;
-    CodePoint c;
-    for (; (c = at_point(text, i)).len != 0 && is_tag_spec(c.cp) && count <= 7; i += c.len) ++count;
-    if (c.len == 0 || c.cp != cancel_tag || count < 3 || count > 7) return 0;
+    CodePoint c = at_point(text, i);
+    for (; is_tag_spec(c.cp) && count <= 7; c = at_point(text, i += c.len)) ++count;
+    if (c.cp != cancel_tag || count < 3 || count > 7) return 0;
     return i + c.len - at;
 }
 
@@ -130,21 +136,21 @@
 
 std::size_t shown_in_context(std::string_view text, std::size_t at) noexcept {
     const CodePoint self = at_point(text, at);
-    if (self.len == 0 || escape_of(self.cp) != Escape::Context) return 0;
+    if (!self || escape_of(self.cp) != Escape::Context) return 0;
     const std::size_t end = at + self.len;
     if (self.cp >= 0xE0020 && self.cp <= cancel_tag) return flag_tags(text, at);
     const CodePoint prev = before(text, at);
     const CodePoint next = at_point(text, end);
     if (is_selector(self.cp)) {
-        if (prev.len == 0 || !takes_selector(prev.cp, self.cp)) return 0;
+        if (!takes_selector(prev, self.cp)) return 0;
         // After ASCII, a selector alone changes nothing drawn and would hide
         // in an ASCII word: it is shown only in a keycap (#, *, 0-9).
-        if (prev.cp < 0x80 && (self.cp != emoji_selector || next.len == 0 || next.cp != keycap)) return 0;
+        if (prev.cp < 0x80 && (self.cp != emoji_selector || next.cp != keycap)) return 0;
         return self.len;
     }
     // ZWJ or ZWNJ.
-    const std::uint8_t left = prev.len != 0 ? context_of(prev.cp) : 0;
-    const std::uint8_t right = next.len != 0 ? context_of(next.cp) : 0;
+    const std::uint8_t left = context_of(prev);
+    const std::uint8_t right = context_of(next);
     const bool shown = ((left & context::virama) && (right & context::consonant)) ||
                        (self.cp == zwj && (left & context::consonant) && (right & context::virama)) ||
                        (self.cp == zwnj && breaks_a_join(text, at, end)) ||
@@ -167,35 +173,33 @@
         if (run != i) plain(text.substr(i, run - i));
         i = run;
         if (i == text.size()) break;
-        if (text[i] == '\\') {
+        const CodePoint c = at_point(text, i);
+        if (!c) {
+            invalid();
+            ++i;
+            continue;
+        }
+        // How many bytes from i are shown as typed; 0 when c is escaped.
+        std::size_t shown = c.len;
+        if (c.cp == backslash) {
             // A backslash that would read as the start of an escape is
             // escaped itself: typed "\u{202e}" and a real U+202E differ.
             // Others stay as typed (paths), unlike the one-line rendering,
             // where every backslash is "\\"; here that form would be read
             // the same before a real escape, so it is \u{5c}.
-            if (text.substr(i + 1, 2) == "u{") escaped(backslash);
-            else plain(text.substr(i, 1));
-            ++i;
-            continue;
+            if (text.substr(i + 1, 2) == "u{") shown = 0;
+        } else if (const Escape where = escape_of(c.cp); where == Escape::Everywhere) {
+            shown = 0;
+        } else if (where == Escape::Context) {
+            shown = shown_in_context(text, i);
         }
-        const std::size_t n = utf8_sequence(text.substr(i));
-        if (n == 0) {
-            invalid();
-            ++i;
-            continue;
+        if (shown != 0) {
+            plain(text.substr(i, shown));
+            i += shown;
+        } else {
+            escaped(c.cp);
+            i += c.len;
         }
-        const std::uint32_t cp = decode_utf8(text.data() + i, n);
-        const Escape where = escape_of(cp);
-        if (where == Escape::Context) {
-            if (const std::size_t shown = shown_in_context(text, i)) {
-                plain(text.substr(i, shown));
-                i += shown;
-                continue;
-            }
-        }
-        if (where == Escape::Everywhere || where == Escape::Context) escaped(cp);
-        else plain(text.substr(i, n));
-        i += n;
     }
 }
 
